The XML form treats comments and CDATA sections as ordinary tags, so the first '>' inside one ends it early. A comment such as "<!-- x > y -->" is then left open, takes the closing tag of its parent, and the mutator gets an element that breaks the text when removed. Closed comments and CDATA sections should each be one whole element up to their own terminator, with no attributes found inside. The words of a CDATA section should also be open to change, except those containing '<' or '&', which are unsafe elsewhere. Unterminated ones should be read as today.

Run sends everything that starts with '<' to TakeTag, and the comment on XmlScan says outright that a comment, an instruction and a section of characters are taken for a tag. TakeTag moves forward through TakeAttribute until it meets a '>', then looks at the byte before it. A '/', '?', '-' or ']' there means that no closing tag is needed. This works for a comment or CDATA section only as long as its first '>' is also the last byte of its terminator.

Take "<a><!-- x > y --></a>", which is 21 bytes long. The comment begins at 3, and its first '>' is at 10 with a blank before it, so the comment counts as an element still waiting for its closing tag. The scan then reads "y" and "-->" as words, and "</a>" closes the innermost open element, which is the comment. The result is an Element over 3 to 21, while the element for "<a>" never gets an end and List drops it. Removing the piece from 3 to 21 leaves a bare "<a>", although Form.h promises that taking out such a piece keeps the form of the whole.

CDATA has a second gap. In "<a><![CDATA[b c]]></a>" the present scan happens to find the right end, because a ']' precedes the '>', and it gives Elements over 0 to 22 and 3 to 18. It gives no Word for "b" or "c", however, even though Form.h describes Word as covering XML's characters, and CDATA content is exactly that. The mutator can only remove, double or swap the section as a whole.

I want to recognise these two constructs before TakeTag sees them. A small table holds the opening and closing marks and says whether the content has words. TakeSection looks for the closing mark behind the opening one, pushes a finished Element and moves fAt past it. Making the '>' test in TakeTag stricter would be the alternative, but its loop also looks for attributes, so text like k="v" in a comment would still be offered as an attribute. Keeping the section apart from the tag loop solves both problems. Instructions stay with TakeTag, since the version in an XML declaration is usefully treated as an attribute.

With this, the first example gives Elements over 0 to 21 and 3 to 17, and no words, because comment text is not part of the document's characters. The second example keeps its two Elements and gains Words over 12 to 13 and 14 to 15.

Words in CDATA need one restriction. A Word may be replaced by another Word, probably by its raw bytes, and CDATA may hold a bare '<' or '&' that would break the text between tags or in an attribute value. I therefore let TakeWords accept a set of barred bytes and pass "<&" for sections, so "b<c" gets no Word of its own but still changes along with its Element. The set is empty by default, which means that words between tags, including those with references such as "&amp;", are listed as before. In the other direction, an attribute value containing "]]>" could end a section early if it were placed there; that is rare enough to accept.

If the closing mark is missing, TakeSection returns false without moving fAt, and TakeTag reads the text as it does now. That suits the contract that a badly formed text still yields the pieces that can be told. It also covers "<!-->": the search starts behind the four opening bytes, so it cannot reuse their dashes, and TakeTag still gives an Element over 0 to 5. For that reason '-' and ']' stay in the test before '>', and only the example in its comment needs correcting.

Tests should pin both examples with their exact offsets, a comment with k="v" inside that yields only its Element, and a comment containing "<b/>" that ends at its own "-->". They should also cover a CDATA section with "b<c", an empty CDATA section that yields an Element and no Word, and an unterminated comment whose pieces match today's. An existing check that expects attributes inside a comment, or no words in CDATA, would conflict with the new behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Lists the pieces of an XML text that the mutator may change: words between tags, elements from
- * their opening tag to the end of their closing tag, and attributes with their names and quoted
+ * Lists the pieces of an XML text that the mutator may change: words between tags and in CDATA
+ * sections, elements from their opening tag to the end of their closing tag, comments and CDATA
+ * sections from their opening mark through their closing one, and attributes with their names and quoted
  * values. XmlScan goes through the text once and keeps a stack of open elements; List then drops
  * each piece that is not a leaf and has no length, such as an element that is never closed. Escape
  * writes control bytes as a numeric line feed or a space, and bytes from 0x7F up, '<', '&' and '"'
@@ -18,7 +19,19 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 
-/// Goes through tags and words. A comment, an instruction and a section of characters are taken for a tag.
+/// A stretch of the text that ends only at its own closing mark, whatever stands in it.
+struct Section {
+    std::string_view fOpening;
+    std::string_view fClosing;
+    bool fHasWords;  ///< whether its bytes are characters of the text, as those between tags are
+};
+
+constexpr Section kSections[] = {
+    {"<!--", "-->", false},
+    {"<![CDATA[", "]]>", true},
+};
+
+/// Goes through tags, sections and words. An instruction is taken for a tag, and so is a section that is never closed.
 class XmlScan {
   public:
     explicit XmlScan(std::string_view text) : fText(text) {}
@@ -28,7 +41,7 @@
             if (fText[fAt] != '<') {
                 // Words run up to the next '<', or to the end of the text.
                 TakeWords(std::min(fText.find('<', fAt), fText.size()));
-            } else {
+            } else if (!TakeSection()) {
                 TakeTag();
             }
         }
@@ -38,11 +51,31 @@
   private:
     bool IsAt(std::string_view sought) const { return fText.substr(fAt).starts_with(sought); }
 
-    void TakeWords(std::size_t end) {
-        // Each run of bytes that are not blanks, before `end`, is one word.
+    /// Goes through a comment or a CDATA section. Where none begins, or it is never closed, stays and returns false.
+    bool TakeSection() {
+        for (const Section& section : kSections) {
+            if (!IsAt(section.fOpening)) continue;
+            const std::size_t inside = fAt + section.fOpening.size();
+            const std::size_t close = fText.find(section.fClosing, inside);
+            if (close == std::string_view::npos) return false;
+            const std::size_t end = close + section.fClosing.size();
+            fvPieces.push_back({Kind::Element, fAt, end});
+            fAt = inside;
+            // A bare '<' or '&' may stand here, but not where the word could be copied to.
+            if (section.fHasWords) TakeWords(close, "<&");
+            fAt = end;
+            return true;
+        }
+        return false;
+    }
+
+    void TakeWords(std::size_t end, std::string_view barred = {}) {
+        // Each run of bytes that are not blanks, before `end`, is one word; a run with a byte of
+        // `barred` is passed over.
         while ((fAt = std::min(fText.find_first_not_of(kBlanks, fAt), end)) < end) {
             const std::size_t stop = std::min(fText.find_first_of(kBlanks, fAt), end);
-            fvPieces.push_back({Kind::Word, fAt, stop});
+            const bool isBarred = fText.substr(fAt, stop - fAt).find_first_of(barred) != std::string_view::npos;
+            if (!isBarred) fvPieces.push_back({Kind::Word, fAt, stop});
             fAt = stop;
         }
     }
@@ -56,7 +89,7 @@
         if (!isEnd) fvPieces.push_back({Kind::Element, begin, begin});
         while (fAt < fText.size() && fText[fAt] != '>') TakeAttribute();
         // A '/', '?', '-' or ']' just before the '>' marks a tag that needs no closing tag, as in
-        // "<a/>", "<?x?>" or "-->"; a tag without '>' is never such a tag.
+        // "<a/>", "<?x?>" or "<!-->"; a tag without '>' is never such a tag.
         const bool isEmpty =
             fAt < fText.size() && std::string_view("/?-]").find(fText[fAt - 1]) != std::string_view::npos;
         fAt = std::min(fAt + 1, fText.size());
